The load tests do not cover a load that its client cancels, although kqload::cancelled promises that such a load keeps nothing and prints nothing. A load that stops between two samples has regions and counted audio to give back, and a leak there would go unnoticed.

Please cover loads cancelled before the first, second and third sample. Also cover cancelling beside another loaded database, with position overrides, with streaming voices, during searches on another thread, and when a later sample is broken. Check the result code, what can still be found, the counted sample memory and the printed output.

The contract comes from two places in the loader's header. KQSampleLoadClient::isLoadCancelled is asked before every sample, and a true answer ends the load with kqload::cancelled. That code is documented as no fault: the load keeps nothing and prints nothing. The tests at these places either load without a client or pass a TestLoadClient. TestLoadClient does not override isLoadCancelled, so the default answer of false applies and the cancelled path is never taken.

That path deserves its own checks because it ends a load at a point where something has already been built. A load cancelled before its third sample holds two finished regions with counted audio, an owning group and a compact file entry. If any of these stayed behind, the next load of the same name could find a stale group, or sampleMemoryBytes() would stay too high. Neither effect shows up in a result code alone.

TestLoadClient is final and lives in the shared fixtures, so I can neither derive from it nor give it a cancel switch from here. I therefore write a small client in the anonymous namespace that implements KQSampleLoadClient itself. It answers false a chosen number of times and true from then on, so one number selects the sample before which the load ends. The alternative would be a second thread that raises a flag during the load, but then the place of the cancellation would depend on timing and a failure would be hard to repeat.

The counter has to be mutable because isLoadCancelled is const. The answer stays true once it has turned true, so a loader that asks again while it unwinds gets the same answer. I also avoid pinning the exact number of questions. The header promises a question before every sample, which gives at least three for three samples, but it does not rule out further ones. The check on an uncancelled load is therefore a lower bound.

Several tests need the same statement about a database that must not be there, so LoadBench gets one helper for it. The helper checks isLoaded, the use count, the loaded names, the search by group id, the search by region, the collected regions and the memory against a baseline passed by the caller. The baseline has to be a parameter because it is not always the empty state: beside a loaded Good it is the amount that Good holds. The compact file is checked separately, since a file of that name may rightly belong to another database.

The main test runs one bench through cancellation before samples one, two and three. With the number 0, the first question is already answered with true and no sample is read. With the number 2, the answers are false, false and true, so two regions exist when the load stops. In each of these cases I expect kqload::cancelled, an empty list of names told to onDatabaseLoaded, no compact file and the baseline memory. The list has to be empty because the instrument is only asked after the last sample.

Using the same database for all three attempts matters, because leftovers of one attempt would then meet the next. The test ends with a client that allows 1000 questions and so never cancels in practice. That load has to return ok, tell the client Good once, have a use count of 1 and give three regions. A stale entry from an earlier attempt would probably disturb one of these numbers. After the release, the memory has to be back at the baseline.

The rollback test is a good place to separate cancelling from failing. Its description has a broken third header, and the present lines only expect badContent from it. With the number 2, the question before the third sample is answered with true, so the broken header is never read and the result has to be cancelled. With 1000 allowed questions, the same description runs into the header and has to return badContent. This pins down that cancelling neither hides a fault that was reached nor reports one that was not.

In the use count test, Good already has two uses when I cancel a load of Other. Other names the same sample file, so this is where a careless clean-up could take away something that Good still needs. The new lines expect the memory to stay at afterOne, the use count of Good to stay 2 and good.kqs to remain findable. The existing load of Other follows directly, so it also shows that the cancelled attempt does not stand in its way.

I leave out one neighbouring case, which is cancelling a load of a name that is already loaded. The header says such a load only adds one use, so it probably reads no sample and asks no question. That answer is an inference, though, and not a stated promise about cancelling, so I do not fix it in a test.

Position overrides are passed to a single load, and a cancelled load should not hand them on. With the overrides, cycle 2 has a loop end of 2900 in the present checks. The new lines release Good, cancel a load that carries the same overrides, and then load without any. Cycle 2 then has to show 2500, the description's value, and cycle 1 has to show 1441, 2500 and 100 for loop start, loop end and cue start.

Streaming regions count their audio differently from memory regions, so the clean-up deserves a check there as well. The new client takes a streaming flag, and the load uses the block size of 256 frames through a direct call to loadInstrument. The baseline is read after the release of Good, and the memory load that follows still has to yield a region that does not stream. If streaming regions of the cancelled load survived, that check would probably fail too.

The test with the search thread gets a cancelled load of Other in each of its 30 rounds, directly after the release. The number i % 3 varies the place where the load ends. This exercises the clean-up of a partial load while another thread searches. The checks in the loop stay EXPECT checks for the reason its comment gives: an early return would leave a thread that is not joined.

The last point is the output. A user who cancels a load should not find a complaint about it, so a separate test captures stdout around cancelled loads of a good description and of one with a one-frame second sample. Both stop before the first or the second sample, and the captured text has to be empty. The test then loads the one-frame description to its end and expects the words "has only 1 frame". Without that counterpart, an empty capture could also mean that the description had nothing to warn about.

@@ -5,8 +5,9 @@
  * through a KQSampleDatabase. A name that is already loaded is shared and not read again, so a
  * test has to release it before a changed description can take effect. sampleMemoryBytes() is read
  * before a load and compared later, which shows whether a failed or released database gave its
- * audio back. Other tests cover a search thread running beside loads, very large tables and
- * mutated files.
+ * audio back. A load that its client cancels is held to the same: wherever it ends, it keeps no
+ * audio and nothing that can be found, and it prints nothing. Other tests cover a search thread
+ * running beside loads, very large tables and mutated files.
  */
 #include "tests/engine/sample_fixtures.h"
 #include "tools/fuzz/Mutator.h"
@@ -22,6 +23,28 @@
 
 namespace
 {
+// A client that cancels its load. It answers the first `samplesToRead` questions with false and every
+// later one with true, so the load ends before the sample after those. TestLoadClient never cancels.
+struct CancellingLoadClient final : KQSampleLoadClient
+{
+    explicit CancellingLoadClient (int samplesToRead, bool streamingVoices = false)
+        : allowed (samplesToRead), streaming (streamingVoices) {}
+
+    bool isStreaming() const override { return streaming; }
+    bool onDatabaseLoaded (const juce::String& name) override
+    {
+        told.add (name);
+        return true;
+    }
+    bool isLoadCancelled() const override { return asked++ >= allowed; }
+
+    const int allowed;
+    const bool streaming;
+    // Counted in a const function, hence mutable.
+    mutable int asked = 0;
+    juce::StringArray told;
+};
+
 // One instrument folder with a good database "Good" (group 59, three takes of note 40) and helpers to
 // write variants of its description.
 class LoadBench
@@ -57,6 +80,20 @@
               const KQSamplePositionOverrides& overrides = {})
     {
         return db.loadInstrument (lib.descriptionPath (name), name, 1024, client, overrides);
+    }
+
+    // What a load that ended early has to leave of its database: nothing that any search finds, and
+    // no audio beyond `baseline`, which is what other loaded databases hold.
+    void expectNothingLoaded (const juce::String& name, int groupId, const juce::String& groupName,
+                              std::int64_t baseline)
+    {
+        EXPECT_FALSE (db.isLoaded (name));
+        EXPECT_EQ (db.getUseCount (name), 0);
+        EXPECT_FALSE (db.getLoadedNames().contains (name));
+        EXPECT_EQ (db.findGroup (name, groupId), nullptr);
+        EXPECT_EQ (db.findRegion (name, groupName, 40, 0, 0), nullptr);
+        EXPECT_TRUE (db.collectRegions (juce::StringArray (name)).empty());
+        EXPECT_EQ (sampleMemoryBytes(), baseline);
     }
 
     // Members are destroyed in reverse order, so the database goes before the folder its files lie
@@ -236,6 +273,33 @@
     EXPECT_EQ (bench.db.findGroup ("Good", 59), nullptr);
 }
 
+TEST (DatabaseLoad, ACancelledLoadKeepsNothingWhereverItEnds)
+{
+    LoadBench bench;
+    const auto baseline = sampleMemoryBytes();
+    // Ends before the first, the second and the third sample, so none, one or two regions were
+    // built. The database is the same each time, and leftovers would meet the next attempt.
+    for (int samplesRead = 0; samplesRead < 3; ++samplesRead)
+    {
+        SCOPED_TRACE (samplesRead);
+        CancellingLoadClient cancelling (samplesRead);
+        EXPECT_EQ (bench.load ("Good", &cancelling), kqload::cancelled);
+        EXPECT_TRUE (cancelling.told.isEmpty()) << "the instrument is only asked after the last sample";
+        EXPECT_EQ (bench.db.findCompactFile ("good.kqs"), nullptr);
+        bench.expectNothingLoaded ("Good", 59, "Sustain", baseline);
+    }
+
+    // Far more questions are allowed than three samples need, so this client never cancels.
+    CancellingLoadClient patient (1000);
+    ASSERT_EQ (bench.load ("Good", &patient), kqload::ok) << bench.db.getLastLoadMessage();
+    EXPECT_GE (patient.asked, 3) << "asked before every sample";
+    EXPECT_EQ (patient.told, juce::StringArray ("Good"));
+    EXPECT_EQ (bench.db.getUseCount ("Good"), 1) << "cancelled loads count no use";
+    EXPECT_EQ (bench.db.collectRegions ({ "Good" }).size(), 3u);
+    bench.db.releaseInstrument ("Good");
+    bench.expectNothingLoaded ("Good", 59, "Sustain", baseline);
+}
+
 TEST (DatabaseLoad, AFailedLoadRollsBackAndARetrySucceeds)
 {
     LoadBench bench;
@@ -255,6 +319,20 @@
         EXPECT_TRUE (bench.db.collectRegions ({ "Good" }).empty());
         EXPECT_EQ (sampleMemoryBytes(), baseline);
     }
+
+    // The client is asked before a sample is read, so a load cancelled at the third sample or
+    // earlier never meets the broken header and reports no fault.
+    for (int samplesRead = 0; samplesRead < 3; ++samplesRead)
+    {
+        SCOPED_TRACE (samplesRead);
+        CancellingLoadClient cancelling (samplesRead);
+        EXPECT_EQ (bench.load ("Good", &cancelling), kqload::cancelled);
+        bench.expectNothingLoaded ("Good", 59, "Sustain", baseline);
+    }
+    // A client that lets the load go on gets the fault.
+    CancellingLoadClient patient (1000);
+    EXPECT_EQ (bench.load ("Good", &patient), kqload::badContent);
+    bench.expectNothingLoaded ("Good", 59, "Sustain", baseline);
 
     // Undoes the shift by one, after which the same description loads.
     bench.description.samples[2].offset -= 1;
@@ -287,6 +365,17 @@
     EXPECT_EQ (bench.load ("Good"), kqload::ok);
     EXPECT_EQ (sampleMemoryBytes(), afterOne) << "a second load of a loaded name shares it";
     EXPECT_EQ (bench.db.getUseCount ("Good"), 2);
+
+    // Other shares its sample file with Good. Cancelling its load must clear away only what that
+    // load brought, so Good keeps its uses, its audio, its group and the file.
+    CancellingLoadClient cancelling (0);
+    EXPECT_EQ (bench.load ("Other", &cancelling), kqload::cancelled);
+    bench.expectNothingLoaded ("Other", 56, "Sus_G", afterOne);
+    EXPECT_EQ (bench.db.getLoadedNames(), juce::StringArray ("Good"));
+    EXPECT_EQ (bench.db.getUseCount ("Good"), 2) << "a cancelled load changes no other use count";
+    EXPECT_NE (bench.db.findGroup ("Good", 59), nullptr);
+    EXPECT_NE (bench.db.findCompactFile ("good.kqs"), nullptr);
+
     EXPECT_EQ (bench.load ("Other"), kqload::ok);
     // The names are listed in load order, and Good appears once although it was loaded twice.
     EXPECT_EQ (bench.db.getLoadedNames(), juce::StringArray ({ "Good", "Other" }));
@@ -374,6 +463,23 @@
     EXPECT_EQ (two->getSettings().loopEnd, 2900);
     EXPECT_EQ (two->getSettings().cueStart, 100);
     EXPECT_EQ (bench.db.findRegion ("Good", "Sustain", 40, 0, 0)->getSettings().loopStart, 1000);
+    bench.db.releaseInstrument ("Good");
+
+    // Overrides belong to the load they are passed to. After a cancelled load with overrides, a
+    // load without any has the description's values again.
+    const auto baseline = sampleMemoryBytes();
+    CancellingLoadClient cancelling (2);
+    EXPECT_EQ (bench.load ("Good", &cancelling, overrides), kqload::cancelled);
+    bench.expectNothingLoaded ("Good", 59, "Sustain", baseline);
+    ASSERT_EQ (bench.load ("Good"), kqload::ok);
+    one = bench.db.findRegion ("Good", "Sustain", 40, 0, 1);
+    ASSERT_NE (one, nullptr);
+    EXPECT_EQ (one->getSettings().loopStart, 1441);
+    EXPECT_EQ (one->getSettings().loopEnd, 2500);
+    EXPECT_EQ (one->getSettings().cueStart, 100);
+    two = bench.db.findRegion ("Good", "Sustain", 40, 0, 2);
+    ASSERT_NE (two, nullptr);
+    EXPECT_EQ (two->getSettings().loopEnd, 2500);
 }
 
 TEST (DatabaseLoad, DescriptionDetailsThatLoadLeniently)
@@ -430,6 +536,14 @@
     // ends the use of `r`, which is looked up again below.
     bench.db.releaseInstrument ("Good");
 
+    // Streaming regions count their blocks and not the whole sample; two of them are built here
+    // before the load is cancelled, and what they counted has to be given back as well.
+    const auto baseline = sampleMemoryBytes();
+    CancellingLoadClient cancelling (2, true);
+    EXPECT_EQ (bench.db.loadInstrument (bench.lib.descriptionPath ("Good"), "Good", 256, &cancelling, {}),
+               kqload::cancelled);
+    bench.expectNothingLoaded ("Good", 59, "Sustain", baseline);
+
     TestLoadClient memory;
     ASSERT_EQ (bench.load ("Good", &memory), kqload::ok);
     r = bench.db.findRegion ("Good", "Sustain", 40, 0, 1);
@@ -522,6 +636,12 @@
         // was not joined, which ends the process.
         EXPECT_EQ (bench.load ("Other"), kqload::ok);
         bench.db.releaseInstrument ("Other");
+        // A cancelled load clears away its groups and regions while the thread searches. It ends
+        // before another sample from one round to the next.
+        CancellingLoadClient cancelling (i % 3);
+        EXPECT_EQ (bench.load ("Other", &cancelling), kqload::cancelled);
+        EXPECT_FALSE (bench.db.isLoaded ("Other"));
+        EXPECT_EQ (bench.db.findGroup ("Other", 130), nullptr);
     }
     // The loads may be over before the thread has done much, so this waits until at least 1000
     // searches have run.
@@ -665,6 +785,35 @@
     }
 }
 
+TEST (DatabaseLoad, ACancelledLoadPrintsNothing)
+{
+    LoadBench bench;
+    // The second sample of Short has a single frame, which a load that reaches its end warns of.
+    const auto shortOffsets = writeRampFile (bench.lib.file ("short.kqs"), { { 1, 2, 3000 }, { 2, 2, 1 } });
+    bench.write ("Short", oneGroupDescription ("Short", "short.kqs", shortOffsets));
+
+    for (const char* name : { "Good", "Short" })
+    {
+        SCOPED_TRACE (name);
+        for (int samplesRead = 0; samplesRead < 2; ++samplesRead)
+        {
+            CancellingLoadClient cancelling (samplesRead);
+            testing::internal::CaptureStdout();
+            const int result = bench.load (name, &cancelling);
+            const auto printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ (result, kqload::cancelled);
+            EXPECT_EQ (printed, "") << "cancelled before sample " << samplesRead + 1;
+        }
+    }
+
+    // The same description loaded to its end does warn, so the silence above came from cancelling.
+    testing::internal::CaptureStdout();
+    const int result = bench.load ("Short");
+    const auto printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ (result, kqload::ok) << bench.db.getLastLoadMessage();
+    EXPECT_NE (printed.find ("has only 1 frame"), std::string::npos) << printed;
+}
+
 TEST (DatabaseLoad, LoadsThatWouldPlayNothingSaySo)
 {
     struct Case
